The limit tests set one process limit per run, so a converter that runs out of memory while its stack is also small is untested. Cover input too large for the address space on a 64 KiB stack: the run must still end with the allocation message and status 1.

under_limit builds a shell script from a single string, so under_limit("-s 64") gives `ulimit -s 64 && exec "$0" "$@"` and has no proper place for a second limit. A run therefore has either a small stack or a small address space. The path that reports a failed allocation probably only ever runs on the default stack here. If that path used a large local buffer, it could end in a signal on a small stack, and these tests would miss it.

I want the helper to take a list of limits and emit one ulimit command for each. With "-s 64" and "-v 8192" the script becomes `ulimit -s 64 && ulimit -v 8192 && exec "$0" "$@"`. Passing "-s 64 -v 8192" to the present helper looks shorter, but not every sh accepts several options in one ulimit call. Putting a second ulimit inside the argument string would work, but it hides shell syntax in a test. I keep under_limit as a one-element call to the new helper, so its existing callers need no change, and for "-s 64" it yields the same script as now.

For the new case I need a limit whose outcome is certain. The address space test already treats 8 MiB as too little for 10 MB of input, as its "8 MiB held 10 MB" message says. 8192 KiB is that same 8 MiB, so failure is the only correct end and the case needs no branch for a successful conversion. A small input would not do, because it might fit and then the failure path would not run at all.

The test should pin down status 1, the exact message on standard error and an empty standard output. A program killed by a signal has status -1 in run_result, so the status check catches that too. I don't check whether dlextract leaves an output file behind after a failure, because that is a separate question that still has to be settled. The skip for Windows programs and sanitizer builds applies here for the same reasons as in the other limit tests.

@@ -43,9 +43,16 @@
   return result;
 }
 
-// The words that start a program with one limit set by the shell first.
+// The words that start a program with the limits set by the shell first.
+std::vector<std::string> under_limits(const std::vector<std::string>& limits) {
+  std::string script;
+  for (const std::string& limit : limits)
+    script += "ulimit " + limit + " && ";
+  return {"sh", "-c", script + "exec \"$0\" \"$@\""};
+}
+
 std::vector<std::string> under_limit(const std::string& limit) {
-  return {"sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\""};
+  return under_limits({limit});
 }
 
 struct limit_case {
@@ -157,5 +164,21 @@
   }
 }
 
+TEST(Limits, ASmallStackIsEnoughForTheMessage) {
+  if (skipped_here())
+    GTEST_SKIP() << "POSIX programs without a sanitizer only";
+  // 8 MiB cannot hold 10 MB of input, so every run ends in the message.
+  for (const limit_case& c : cases(10'000'000)) {
+    SCOPED_TRACE(c.program + " " + c.args.front() + " with both limits");
+    scratch_dir dir(c.program + " both limits");
+    dir.write("in", c.input);
+    const run_result r = dir.run_with(
+        c.program, c.args, {.prefix = under_limits({"-s 64", "-v 8192"})});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: could not allocate space for input\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace kit::testing
